When a new version is found, the update check offers to download its installer even if an earlier check already put that installer in the download folder. Someone who downloads it and answers no to installing it at once has to fetch the whole file again next time. If the folder already holds the installer and its content matches the announced SHA-256 sum, the check should ask directly whether to install it, in silent mode too. The window must keep drawing meanwhile. With no announced sum, or a file that differs, the download is offered as today.

The gap is in newVersion. It goes straight to the question about downloading, and a yes always builds a CDownloadDlg and runs it through m_runDownloadDialog. Once the result is RESULT_DONE, a second question asks whether to install now. A no there leaves the installer on the desktop, and nothing in this function looks for it the next time the same version is found. The user is then invited to download a file that is already there.

This is easy to run into. The program can check at start-up in silent mode, and silent mode does not suppress the questions about a new version. Someone in the middle of work sensibly downloads the installer and postpones the installation, because accepting it makes the program quit. At the next start the same version is still newer than the running one, so the same download is offered again.

I need a reliable way to recognise the earlier file. Its name alone is not enough, because a site may publish successive installers under one name, and a file the user copied there could share it too. The version file can announce a SHA-256 sum, which newVersion already hands to the dialog as file.strSha256. If the file in the folder has that sum, it is the announced installer, whoever put it there.

The alternative would be to remember the downloaded path and version in the settings. I reject it because such a record goes stale as soon as the user moves, deletes or replaces the file, so the file would have to be checked anyway. Looking at the folder needs no stored state. It also recognises installers downloaded before this behaviour exists.

The path to look at must be the one the download would write. CDownloadDlgThread documents its target as the folder plus the last part of the address, and its static fileNameOf gives that name. I therefore combine m_strDownloadFolder with fileNameOf(download) instead of extracting a name from the URL a second time. Where the address yields no usable name, the isFile test rejects the resulting path and the download is offered as before.

The sum is compared as lower-case hexadecimal, which is what toHex produces. The version file may write it in upper case or with spaces around it, so I trim it and lower its case first. An empty sum ends the search before any file is opened, because then nothing can show that the file is the right one. A file that cannot be opened or read to the end counts as no match, not as an error, since downloading remains a valid way forward.

Reading an installer takes time, perhaps a noticeable fraction of a second on a slow disk, and newVersion runs on the GUI thread. The update check is meant to leave the window alive, above all at start-up, so I do not want to hash there directly. A QThread made with QThread::create does the reading while a local QEventLoop keeps the window painting. Nested event loops are nothing new in newVersion, as the default download dialog is a modal exec.

That local loop has no dialog in front of it to block the user, so it runs with ExcludeUserInputEvents. Otherwise the user could start another check or close the window while the function is still on the stack. The finished signal is emitted from the worker thread, so quit reaches the loop as a queued call. Even if the thread finishes before exec begins, that call is still delivered inside exec. The wait afterwards guarantees that the thread has ended before its result is read and the object destroyed.

A fully asynchronous version, returning to the main event loop and resuming in a slot, would need new members to hold the pending version and the thread. It would also need a new meaning for isChecking, which is tied to the pending reply. That is a lot of machinery for a short read, and it would reach beyond this class's implementation. The local loop keeps the sequence readable from top to bottom.

When the installer is found, I ask a single question: a new version is available, its installer is already on the desktop, install it now? Keeping the old question and merely skipping the dialog would be smaller, but it would ask the user to agree to a download that does not happen. A no ends the check without offering the download, because fetching an identical file would achieve nothing. Both answers still emit checked(), which ends every check.

Take a running version 3.7.0, an announced 3.8.0 whose address ends in setup.bin, and a desktop that already holds a setup.bin with the announced sum. Under the present lines the user is asked about downloading, and a yes runs the dialog again and fetches the whole file before the installation question appears. Under the new lines downloadedInstaller returns the path of setup.bin, the only question is about installing, and a yes opens that file with no dialog at all.

Now suppose the setup.bin on the desktop belongs to an older release, so its sum differs from the announced one. hasSha256 returns false, downloadedInstaller returns an empty string, and the user gets the same download question as today. The same happens when the version file announces no sum, although in that case the file is not even read. How the dialog treats a file that already has the final name is its own affair, and this change does not affect it.

Opening the installer now happens from two places, and the rule about quitting must be the same in both: m_quit is called only when openFile succeeds and a callback is set. I put that in one small lambda taking the path, so the condition stands once. If the user deletes the file while the question is open, openFile reports the problem with its own message and the program stays open.

Tests should place a file with known content in m_strDownloadFolder, announce its sum, and check that m_runDownloadDialog is never called, that one question is asked and that checked() is emitted for both answers. One case should announce the sum in upper case. Others should cover a wrong sum and a missing sum, both of which must lead to the download question. An accepted installation should call m_quit only when the opener succeeds, and a silent check should ask the same question as an ordinary one.

@@ -2,9 +2,11 @@
  * Finds out whether a newer version exists by fetching a version file over HTTPS from the site in
  * the settings, then offers to download it and open it. check starts one request at a time.
  * onFinished reads the reply, compares the version and checks the download address. newVersion
- * runs the download dialog and, if the download succeeds, opens the file. The failure, up-to-date
+ * first looks in the download folder for the installer of an earlier download, recognised by the
+ * announced SHA-256 sum, and offers to open it. Without one it offers the download, runs the
+ * download dialog and, if the download succeeds, offers to open the file. The failure, up-to-date
  * and new-version paths each end by emitting checked(). Silent mode hides the messages only, not
- * the download question.
+ * the questions about a new version.
  */
 #include "app/UpdateChecker.h"
 
@@ -12,15 +14,54 @@
 #include "app/SyncApp.h"
 #include "vare/VersionFile.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QThread>
+#include <memory>
 
 namespace {
 const char* const VERSION_FILE = "/bin/version.xml";
 
+// Whether the file's content has this SHA-256 sum (lower-case hexadecimal). A file that cannot be
+// read has not.
+bool hasSha256(const QString& strPath, const QByteArray& sha256) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result().toHex() == sha256;
+}
+
 bool isHttps(const QUrl& url) {
     // The URL must be valid, use the https scheme and name a host.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The path of the installer when an earlier download left it in the folder, empty when it has to be
+// downloaded. Only the announced sum tells that a file of that name is the right one: without a sum
+// no file is accepted.
+QString downloadedInstaller(const QString& strFolder, const QUrl& download, const QString& strSha256) {
+    const QByteArray sha256 = strSha256.trimmed().toLower().toLatin1();
+    if (sha256.isEmpty()) return {};
+    // The name is the one the download itself would give to the file.
+    const QString strPath = QDir(strFolder).filePath(CDownloadDlgThread::fileNameOf(download));
+    if (!QFileInfo(strPath).isFile()) return {};
+    // An installer is long to read: a thread does it while the window goes on drawing. The user's
+    // input waits, so that no other command starts in the meantime.
+    bool bMatches = false;
+    const std::unique_ptr<QThread> pThread(
+        QThread::create([&] { bMatches = hasSha256(strPath, sha256); }));
+    QEventLoop loop;
+    QObject::connect(pThread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    pThread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop can also end with the application: the result is read only after the thread's end.
+    pThread->wait();
+    return bMatches ? strPath : QString();
 }
 } // namespace
 
@@ -115,6 +156,21 @@
 
 void CUpdateChecker::newVersion(const SVersionFile& file, const QUrl& download) {
     IPrompts& prompts = m_app.prompts();
+    const auto install = [this](const QString& strPath) {
+        // The program quits only when the file opened and a quit callback is set.
+        if (m_app.shell().openFile(strPath) && m_quit) m_quit();
+    };
+    // An installer that is already there is not downloaded again, even when the user refuses to
+    // install it now.
+    const QString strInstaller = downloadedInstaller(m_strDownloadFolder, download, file.strSha256);
+    if (!strInstaller.isEmpty()) {
+        if (prompts.yesNo(QString::fromUtf8(
+                "Une nouvelle version est disponible et son installateur est déjà sur le Bureau. "
+                "Voulez-vous l'installer maintenant ?")))
+            install(strInstaller);
+        emit checked();
+        return;
+    }
     if (prompts.yesNo(QString::fromUtf8(
             "Une nouvelle version de Tavorin est disponible. Voulez-vous la télécharger ?"))) {
         CDownloadDlg dlg(m_app, download, m_strDownloadFolder, file.strSha256, m_pWindow);
@@ -123,8 +179,7 @@
         if (dlg.downloadResult() == CDownloadDlgThread::RESULT_DONE &&
             prompts.yesNo(QString::fromUtf8(
                 "La mise à jour a été téléchargée sur le Bureau. Voulez-vous l'installer maintenant ?"))) {
-            // The program quits only when the file opened and a quit callback is set.
-            if (m_app.shell().openFile(dlg.filePath()) && m_quit) m_quit();
+            install(dlg.filePath());
         }
     }
     emit checked();
